FocusSequence should list a form's Tab stops starting from the form's first control, but it does so only when the control with the lowest tab order is itself a stop. If that control is disabled, or is a container whose children take the focus, the list starts wherever Qt's chain happens to start. A control met at both ends of the chain is also listed twice, and neighbouring controls that share a name merge into one. Start at the first control in tab order that Tab reaches, directly or inside it, and list stops per control, treating the order as a ring.

FocusSequence walks Qt's focus chain from window->nextInFocusChain() until it is back at that widget, and pushes the Name of the control that owns each accepted widget. Afterwards it looks for the form's first control and rotates the list so that this control's name comes first. Window tests compare the whole returned list with an exact expected one, so both the starting point and every repeated entry matter.

The starting point is the weak part. The loop over form.Controls() picks the lowest non-negative TabOrder() without asking whether Tab ever stops at that control. The rotation then depends on std::find locating first->Name among the collected names. If it is not there, nothing is rotated, and the comment in that block says so: the order stays as the chain gave it.

Two ordinary situations lead to that. A disabled control fails the isEnabled() test and never gets into the list, although it can still have the lowest tab order. A container such as a group box may take no focus itself while the controls inside it do. The names then belong to the children, and the container's own name is missing. In both cases the next sensible starting point exists, but the code does not look for it.

Take a group box with tab order 0 that holds EditX and EditY, next to a button Ok with tab order 1, and a chain that yields Ok, EditX, EditY. At present first is the group box, its name is not found, and the result is Ok, EditX, EditY. With the new rule the group box stands for the stops inside it, Tab enters it at EditX, and the result is EditX, EditY, Ok.

The second problem is that the list is treated as a line while the chain is a ring. The check against names.back() drops repeats between neighbours, but the last entry is never compared with the first. Suppose the walk yields Group, Ok, Cancel, Group because one radio button of Group comes first in the chain and another comes last. With Ok as the first control, the present rotation gives Ok, Cancel, Group, Group, which has exactly the neighbouring repeat that the loop is meant to remove. If Group is the first control instead, the result is Group, Ok, Cancel, Group.

I therefore compare the two ends once after the walk and drop the last stop when both are the same control. One comparison is enough, because the walk has already made sure that neighbours differ, so the new last stop cannot equal the first one again. The size check keeps a form with a single stop from losing it. Both variants of the example then list Group once.

The walk should collect controls rather than names. A name is only a label, and two different neighbouring controls with the same name, or both with an empty one, are merged today although Tab stops at each of them. Comparing pointers removes that confusion: two unnamed neighbours now give two empty strings instead of one. The container question needs the control as well, because Parent() can be followed from a control but not from a string. Names are produced only at the very end.

For the container I add IsWithin, which climbs the Parent() links, and FindEntry, which returns the stop where Tab enters. Taking the first stop inside the container is not enough, because the list may be cut in the middle of it. With stops EditY, Ok, EditX and both edits in the same group box, the first inside stop is EditY, yet Tab comes from Ok into EditX. So when the last stop is inside the container, FindEntry first skips forward to a stop outside it and searches from there. The result is EditX, EditY, Ok.

Two boundaries of FindEntry need care. If every stop lies in the container, there is no outside stop to skip to, and it returns the beginning, so the chain's order is kept. If no stop lies in it, or the list is empty, it returns the end, which the caller reads as having no entry.

The selection loop keeps its rules: negative tab orders are ignored, and on a tie the earlier control wins. What changes is that a control becomes first only if FindEntry finds a stop for it, so a disabled candidate gives way to the next lowest tab order. Sorting the controls by tab order and trying them in turn would also work, but it needs a second list and the existing minimum search already does the job. If no control qualifies, entry stays at stops.end(), and std::rotate with that argument leaves the order as it is.

For a form whose first control is a plain control that Tab reaches, with no repeat at the ends and distinct names, the result is the same as today, because FindEntry then returns the same position that std::find finds. A form whose lowest tab order belongs to something Tab does not reach may now start elsewhere. If such a form also has a focusable control with a negative tab order early in the chain, that control moves towards the end. I expect the window tests to agree with this, since they describe what a user meets, but running them still has to confirm it.

New tests should pin a disabled first control with an enabled second one, a group box as the first control with two edits inside, and a chain that begins in the middle of such a group box. A radio group whose buttons stand at both ends of the chain should appear once, and two unnamed neighbouring edits should give two entries. A form with one stop and a form with none cover the small sizes. The summary comment at the top also has to change, because it speaks of turning widgets straight into names and of a fixed start.

@@ -1,7 +1,8 @@
 /*
  * Reads a form's keyboard order from Qt's focus chain and renders windows and menus into PNG
  * files. FocusSequence gathers the form's controls, follows the chain once round, turns each
- * focusable widget into the Name of the control holding it, and rotates the list to a fixed start.
+ * focusable widget into the control holding it, and names these controls as a ring that starts
+ * where Tab enters the first control in tab order it can reach.
  * The three capture functions grab a widget directly and report whether the file was written.
  */
 #include "platform/inspect.h"
@@ -15,8 +16,40 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace dithora {
+
+namespace {
+
+// The controls Tab stops at, in the order of the focus chain; the first follows the last again.
+using TFocusRing = std::vector<const TControl*>;
+
+// Whether the control is the container itself or lies inside it, at any depth.
+bool IsWithin(const TControl* control, const TControl* container) {
+    while (control != nullptr && control != container) {
+        control = control->Parent();
+    }
+    return control != nullptr;
+}
+
+// Where Tab enters the container: the first stop inside it that follows one outside it. The end if
+// no stop is inside, the beginning if all are.
+TFocusRing::iterator FindEntry(TFocusRing& stops, const TControl* container) {
+    const auto inside = [container](const TControl* stop) { return IsWithin(stop, container); };
+    auto from = stops.begin();
+    if (!stops.empty() && inside(stops.back())) {
+        // The container may run on from the last stop to the first, so stops of it at the
+        // beginning of the list are no entry.
+        from = std::find_if_not(stops.begin(), stops.end(), inside);
+        if (from == stops.end()) {
+            return stops.begin();
+        }
+    }
+    return std::find_if(from, stops.end(), inside);
+}
+
+} // namespace
 
 std::vector<std::string> FocusSequence(const TForm& form) {
     // Which control a widget belongs to: the control whose widget is it or one of its ancestors.
@@ -46,7 +79,7 @@
     };
 
     QWidget* window = form.Widget();
-    std::vector<std::string> names;
+    TFocusRing stops;
     QWidget* start = window->nextInFocusChain();
     QWidget* widget = start;
     do {
@@ -56,29 +89,37 @@
             widget->isEnabled()) {
             if (const TControl* control = owner(widget); control != nullptr) {
                 // The radio buttons of one group all map to that group. Only neighbouring repeats
-                // are dropped: A, A, B becomes A, B, while A, B, A stays as it is.
-                if (names.empty() || names.back() != control->Name) {
-                    names.push_back(control->Name);
+                // are dropped: A, A, B becomes A, B, while A, B, A, C stays as it is.
+                if (stops.empty() || stops.back() != control) {
+                    stops.push_back(control);
                 }
             }
         }
         widget = widget->nextInFocusChain();
     } while (widget != start && widget != nullptr);
-    // The chain is a ring; start it at the form's first control in tab order.
+    // The chain is a ring, so its two ends are neighbours too: A, B, A becomes A, B.
+    if (stops.size() > 1 && stops.front() == stops.back()) {
+        stops.pop_back();
+    }
+    // Start it at the form's first control in tab order. A container stands for the stops inside
+    // it; a control that Tab does not reach (hidden, disabled, no tab stop) gives way to the next.
     const TControl* first = nullptr;
+    auto entry = stops.end();
     for (const TControl* control : form.Controls()) {
         // Negative tab orders are passed over, and on a tie the earlier control wins.
         if (control->TabOrder() >= 0 && (first == nullptr || control->TabOrder() < first->TabOrder())) {
-            first = control;
+            if (auto it = FindEntry(stops, control); it != stops.end()) {
+                first = control;
+                entry = it;
+            }
         }
     }
-    if (first != nullptr) {
-        if (auto it = std::find(names.begin(), names.end(), first->Name); it != names.end()) {
-            // Names B, C, A with A first become A, B, C. If the first control is not among the
-            // names, the order stays as the chain gave it.
-            std::rotate(names.begin(), it, names.end());
-        }
-    }
+    // Stops B, C, A with the entry at A become A, B, C. Without an entry the order stays as the
+    // chain gave it.
+    std::rotate(stops.begin(), entry, stops.end());
+    std::vector<std::string> names;
+    std::transform(stops.begin(), stops.end(), std::back_inserter(names),
+                   [](const TControl* stop) { return stop->Name; });
     return names;
 }
 
